The PostScript and PDF comparison benchmarks report how long each side takes, but not how large the documents are. A time ratio alone can mislead, because a side can be fast simply by packing the picture less, and some pairs set DCT output against run-length output. Each benchmark should also report the size in MiB of the document our side wrote and of the one the peer wrote, together with their ratio (ours / peer's). The benchmark names, the commands that are timed and the existing time and memory figures should stay as they are.

Each benchmark here builds our command and a peer's command and hands both to RunPairedCommands. That call reports the time ratio, the medians, the fastest runs and the peak memory of both sides. Nothing looks at the documents that the commands leave behind. The numbers therefore say how quickly a document was made, but not how much was written to get that speed.

That matters for these particular pairs. BM_PairedPsDct_vs_pnmtops sets our output with PS_COMPRESSION=3 against pnmtops run with -rle, so the two sides do not even use the same coding. Where the coding is nominally the same, as in BM_PairedPsRunLength_vs_pnmtops, a saver that packs poorly can still look good on time. The size beside the time shows whether a good ratio was paid for with a larger file.

The obstacle is that the peer's output path is buried in the command text. PnmToPs writes to peer.ps, GsPs2Write to peer-gs.ps and Tiff2Pdf to peer.pdf, each joining BenchFolder() and the name inside its own string. Register receives only a function that returns the finished command and the peer's name. Our side has the same shape, because Ours joins the folder and the out name itself. To measure a file, Register has to know both paths.

I could repeat the peer's file name as one more argument of Register, but then the name would stand in two places. If they drifted apart, the benchmark would measure a stale file or none. Instead I make the path an input of the command functions and put the peer's name, its file name and its command function together in a small struct, TPeer. Register then builds each path once, passes it to the command and measures the same path afterwards. The two tiff2pdf variants become two TPeer constants that differ only in the option they pass.

Another candidate is RunPairedCommands itself, but it gets two command strings and no paths, and it is a shared helper of the benchmark programs. Teaching it about output files would change an interface that other benchmarks probably use. The sizes concern the documents of this program, so the code belongs here. A separate function, ReportSizes, keeps the body of Register short.

The moment of measuring is important. Several benchmarks share a file name: all four PostScript ones write ours.ps, and both PDF ones write ours.pdf and peer.pdf. A size taken at the end of the program would describe only the last benchmark that used the name. I therefore call ReportSizes directly after RunPairedCommands, when the files are those of the last pair that this benchmark ran. This is also outside the timed commands, so reading the sizes adds nothing to any measured time.

I do not delete old files before a run. That would change the conditions of the first iteration slightly, and a successful pair replaces them anyway. If a side fails, RunPaired marks the state with SkipWithError and returns, after which RunPairedCommands still sets its memory counters. Setting size counters at that point is equally harmless, because the benchmark library should report the error rather than the counters. A leftover file from an earlier benchmark therefore does not end up as a believable size.

The remaining edge case is a file that is missing, or an empty one from the peer. I use the std::error_code overload of std::filesystem::file_size, so a missing file does not throw out of the benchmark. In that case, or when the peer's file has zero bytes, ReportSizes sets none of its three counters. A missing figure is clearer than a zero or a division by zero. The times are still reported, since they were measured properly.

As an example, suppose our command leaves a document of 31457280 bytes and pnmtops one of 20971520 bytes. Today the output has ratio, ours_ms, pnmtops_ms and the other time and memory counters, and neither size appears. With the new code ours_file_MiB is 30, pnmtops_file_MiB is 20 and size_ratio is 1.5. If the peer's file were absent, the same run would give exactly the counters it gives today. The name size_ratio keeps the new figure apart from ratio, which goes on meaning time.

The command text must come out the same as before, because the timings depend on it. For pnmtops the redirect target is still the quoted path of peer.ps in BenchFolder(), and for gs -sOutputFile still points at peer-gs.ps. The paths are still made inside the benchmark body and not at registration, so BenchFolder() is not called any earlier than now. A check should confirm that each benchmark shows three more counters and that both sizes match the files on disk right after its run. It should also confirm that the DCT and run-length benchmarks, which share ours.ps, each report their own size. The comment at the top of the file describes what is reported, so it has to mention the sizes too.

@@ -8,12 +8,15 @@
 //   uncompressed and with "-j".
 // Ours and the peer's run in pairs whose order alternates; each benchmark reports the
 // median of the per-pair time ratios (ours / peer's) with both medians in milliseconds.
+// Beside the times stand the sizes of the two documents in MiB and their ratio (ours /
+// peer's), since a side can save time by packing the picture less.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "codecs/register_codecs.h"
 #include "imaging/ie_bitmap.h"
@@ -55,37 +58,65 @@
 
 std::string Ours(const std::string& out, const std::string& settings) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-    return Q(self + "/zt_convert") + " " + Q(Inputs().ppm) + " " + Q(BenchFolder() + "/" + out) + " " + settings;
+    return Q(self + "/zt_convert") + " " + Q(Inputs().ppm) + " " + Q(out) + " " + settings;
 }
 
-std::string PnmToPs() { return "pnmtops -level 2 -rle " + Q(Inputs().ppm) + " > " + Q(BenchFolder() + "/peer.ps"); }
-std::string GsPs2Write() {
-    return "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ps2write -sOutputFile=" + Q(BenchFolder() + "/peer-gs.ps") + " " +
-           Q(Inputs().pdf);
+std::string PnmToPs(const std::string& out) { return "pnmtops -level 2 -rle " + Q(Inputs().ppm) + " > " + Q(out); }
+std::string GsPs2Write(const std::string& out) {
+    return "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ps2write -sOutputFile=" + Q(out) + " " + Q(Inputs().pdf);
 }
-std::string Tiff2Pdf(const std::string& options) {
-    return "tiff2pdf " + options + " -o " + Q(BenchFolder() + "/peer.pdf") + " " + Q(Inputs().tif);
+std::string Tiff2Pdf(const std::string& options, const std::string& out) {
+    return "tiff2pdf " + options + " -o " + Q(out) + " " + Q(Inputs().tif);
 }
 
-void Register(const char* name, const std::string& out, const std::string& settings,
-              std::string (*peer)(), const char* peerName) {
+// A peer: its name in the counters, the file it writes in the run's folder, and the command
+// that writes the document to a given path.
+struct TPeer {
+    const char* name;
+    const char* out;
+    std::string (*command)(const std::string& out);
+};
+
+constexpr TPeer kPnmToPs = {"pnmtops", "peer.ps", PnmToPs};
+constexpr TPeer kGs = {"gs", "peer-gs.ps", GsPs2Write};
+constexpr TPeer kTiff2PdfRaw = {"tiff2pdf", "peer.pdf", [](const std::string& out) { return Tiff2Pdf("", out); }};
+constexpr TPeer kTiff2PdfDct = {"tiff2pdf", "peer.pdf", [](const std::string& out) { return Tiff2Pdf("-j", out); }};
+
+// The sizes of the documents that the last pair left, as counters; none when there is
+// nothing to compare.
+void ReportSizes(benchmark::State& state, const std::string& oursPath, const std::string& peerPath,
+                 const std::string& peerName) {
+    std::error_code oursError, peerError;
+    const auto oursBytes = std::filesystem::file_size(oursPath, oursError);
+    const auto peerBytes = std::filesystem::file_size(peerPath, peerError);
+    if (oursError || peerError || peerBytes == 0) return;
+    constexpr double kMiB = 1024.0 * 1024.0;
+    state.counters["ours_file_MiB"] = static_cast<double>(oursBytes) / kMiB;
+    state.counters[peerName + "_file_MiB"] = static_cast<double>(peerBytes) / kMiB;
+    state.counters["size_ratio"] = static_cast<double>(oursBytes) / static_cast<double>(peerBytes);
+}
+
+void Register(const char* name, const std::string& out, const std::string& settings, const TPeer& peer) {
     benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
         if (!Inputs().ok) {
             state.SkipWithError("the input files could not be made (convert, tiff2pdf)");
             return;
         }
-        RunPairedCommands(state, Ours(out, settings), peer(), peerName);
+        const std::string oursPath = BenchFolder() + "/" + out;
+        const std::string peerPath = BenchFolder() + "/" + peer.out;
+        RunPairedCommands(state, Ours(oursPath, settings), peer.command(peerPath), peer.name);
+        // At once: the next benchmark may write to the same files.
+        ReportSizes(state, oursPath, peerPath, peer.name);
     })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 }
 
 [[maybe_unused]] const bool gRegistered = [] {
-    Register("BM_PairedPsRunLength_vs_pnmtops", "ours.ps", "PS_COMPRESSION=0", PnmToPs, "pnmtops");
-    Register("BM_PairedPsRunLength_vs_gs", "ours.ps", "PS_COMPRESSION=0", GsPs2Write, "gs");
-    Register("BM_PairedPsDct_vs_pnmtops", "ours.ps", "PS_COMPRESSION=3", PnmToPs, "pnmtops");
-    Register("BM_PairedPsDct_vs_gs", "ours.ps", "PS_COMPRESSION=3", GsPs2Write, "gs");
-    Register("BM_PairedPdfRaw_vs_tiff2pdf", "ours.pdf", "PDF_COMPRESSION=0", [] { return Tiff2Pdf(""); }, "tiff2pdf");
-    Register("BM_PairedPdfDct_vs_tiff2pdf", "ours.pdf", "PDF_COMPRESSION=4", [] { return Tiff2Pdf("-j"); },
-             "tiff2pdf");
+    Register("BM_PairedPsRunLength_vs_pnmtops", "ours.ps", "PS_COMPRESSION=0", kPnmToPs);
+    Register("BM_PairedPsRunLength_vs_gs", "ours.ps", "PS_COMPRESSION=0", kGs);
+    Register("BM_PairedPsDct_vs_pnmtops", "ours.ps", "PS_COMPRESSION=3", kPnmToPs);
+    Register("BM_PairedPsDct_vs_gs", "ours.ps", "PS_COMPRESSION=3", kGs);
+    Register("BM_PairedPdfRaw_vs_tiff2pdf", "ours.pdf", "PDF_COMPRESSION=0", kTiff2PdfRaw);
+    Register("BM_PairedPdfDct_vs_tiff2pdf", "ours.pdf", "PDF_COMPRESSION=4", kTiff2PdfDct);
     return true;
 }();
 
